When a failed level is revived, LevelRevivedAnimation grows every piece at the same moment, so they all pop up as one block. The pieces also stay touchable while they are still tiny or invisible, so a player could grab one mid-growth. The revived pieces should appear one after another from left to right, paced by the existing delay between figures, and each should become touchable only once it has reached full size. The cube fade keeps its timing, and the returned sequence lasts until the last piece is ready. Other animations must behave as before.

LevelRevivedAnimation does two things today. It appends the fade of the cubes from grey back to colour, and for each piece it sets the local scale to zero at the call and joins a scale tween lasting fadeFieldTime with fadeFieldEase. Because every one of those tweens is joined, they all start together with the fade and finish together. The order of the figures list has no visible effect at all.

The second weakness is input. The loop shrinks a piece but never touches its colliders. Whatever colliders were on before the call stay on while the piece grows, so a drag could begin on a piece that is only partly there, and the scale tween would go on underneath it. PutOnPlaceFigure in the same class already takes care here: it calls EnableColliders in a callback after the move and the scalings, once the piece has settled. The revival should give the same guarantee, but it also has to switch the colliders off itself, because nothing in this function shows that they are off beforehand.

For the pacing I use settings_->delayBetweenFigures. WaveOf already multiplies it by the piece's index to decide when each piece rises in the win wave, and it is exactly the quantity needed here. A separate setting would let the revival be tuned on its own, but it would mean extending the settings data for a value that nobody yet needs to differ. Sharing the delay also gives the win and the revival the same rhythm.

I order the pieces by world x instead of following the caller's list. The list may well come in hierarchy order, which need not match what the player sees, and a stagger that jumps around the screen looks accidental. SortCubes already sorts cubes by x with a stable sort, so the comparison moves into a small template, SortLeftToRight, that serves both cubes and pieces. Pieces at the same x keep the order in which the caller passed them. The sort works on a copy, because the parameter is a const reference.

Each piece gets its own sequence: an interval up to its turn, then the scale tween, then the callback that enables the colliders. That sequence is joined to the main one. The alternative is to insert the tween and the callback into the main sequence at absolute times, but then the end of the growth has to be computed by hand as start plus duration, and rounding could put the callback slightly off the end of the tween. Appending the callback to the piece's own sequence ties it to the end of the growth by construction.

Joining is safe for the start time too. The fade is the first thing appended, so it starts at zero, and Join places a part at the start of the one added last. Every piece's sequence is therefore also placed at zero, and the stagger comes only from the interval inside it. The cubes fade exactly as they do now.

Take three pieces passed in the order x = 3, -3, 0, with a fadeFieldTime of 0.5 and a delayBetweenFigures of 0.1. At present all three start to grow at 0 and reach figureScalePercentForTwoRows at 0.5, and the sequence ends at 0.5. With the new behaviour the piece at -3 grows from 0 to 0.5, the one at 0 from 0.1 to 0.6, and the one at 3 from 0.2 to 0.7. Each becomes touchable at its own end, and the sequence ends at 0.7.

The longer sequence is the one change in timing that a caller would notice. Anything appended after the revival now waits for the last piece, which is the sensible meaning of its end. With a single piece the index is 0, no interval is added, and the growth still runs from 0 to 0.5 as before; only the colliders differ. With no pieces, only the fade remains. As far as I know, the header describes this animation among the composed effects that no shapes flow starts, so no running flow depends on the old length.

All the pieces are still shrunk at the call and not when their turn comes. Otherwise the third piece would stand at its old size for 0.2 seconds and then vanish before growing. The same holds for DisableColliders: it has to run at the call, so that an invisible piece waiting for its turn cannot be picked up.

A piece may be destroyed while it waits or grows. The callback holds a weak reference and then does nothing, and transform tweens die with their transform. If the whole sequence is killed from outside before it ends, the pieces not yet finished stay small and without colliders. A kill already leaves them at a partial scale today, and an untouchable half-grown piece is better than one that can be dragged.

Three pieces of existing logic get a second user, so I share them instead of copying them. PutOnPlaceFigure takes its final callback from CollidersOn, WaveOf takes its start time and leading interval from TurnStart and SequenceInTurn, and SortCubes calls SortLeftToRight. The multiplication, the check that the index is above zero and the comparison are all carried over as they are, so the tray return, the win wave and the cube order give the same results. The helpers live in the anonymous namespace, which leaves the header alone.

A test should pass pieces out of order and pin down that all of them have zero scale and disabled colliders right after the call. Between the end of the first piece's growth and the end of the last one's, the leftmost piece should be full-size and touchable while the rightmost is not. A callback appended to the returned sequence should fire only after the last piece is ready. A case with one piece should confirm that its growth still takes fadeFieldTime.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <memory>
 
 #include "engine/tweens/TransformTweens.h"
@@ -28,6 +29,36 @@
   std::vector<engine::WeakRef<Cube>> weak;
   for (Cube* cube : cubes) weak.push_back(engine::MakeWeak(cube));
   return weak;
+}
+
+// For the end of an animation during which the piece must not be picked up. The reference is weak,
+// because the piece may be destroyed while the animation still runs.
+std::function<void()> CollidersOn(Figure& figure) {
+  return [piece = engine::MakeWeak(&figure)] {
+    if (Figure* alive = piece.Get()) alive->EnableColliders();
+  };
+}
+
+// When the piece at this index has its turn, counted from the start of the first one. With a delay
+// of 0.1 the piece at index 3 starts after 0.3.
+float TurnStart(int index, float delayBetweenFigures) {
+  return delayBetweenFigures * static_cast<float>(index);
+}
+
+// A new sequence that waits for the turn of the piece at this index; whatever is appended to it
+// plays from then on. The first piece does not wait.
+engine::Sequence SequenceInTurn(int index, float delayBetweenFigures) {
+  engine::Sequence sequence = engine::Tweens::NewSequence();
+  if (index > 0) sequence.AppendInterval(TurnStart(index, delayBetweenFigures));
+  return sequence;
+}
+
+// Orders cubes or pieces by world x. Those at the same x keep the order they came in.
+template <class T>
+void SortLeftToRight(std::vector<T*>& items) {
+  std::stable_sort(items.begin(), items.end(), [](const T* a, const T* b) {
+    return a->GetTransform().Position().x < b->GetTransform().Position().x;
+  });
 }
 
 // The rows the cubes stand in: their distinct world z.
@@ -67,9 +98,7 @@
   sequence.Append(figure.PutOnPlaceFigure(settings_->moveUpTime))
       .Join(scaler_->ScaleDown(figure))
       .Join(scaler_->ScaleUpCubes(figure))
-      .AppendCallback([piece = engine::MakeWeak(&figure)] {
-        if (Figure* alive = piece.Get()) alive->EnableColliders();
-      });
+      .AppendCallback(CollidersOn(figure));
   return sequence;
 }
 
@@ -106,10 +135,9 @@
   const engine::Vector3 position = transform.Position();
   const float time = settings_->levelCompletingFigureScaleTime;
   const engine::Ease ease = settings_->levelCompletingFigureScaleEase;
-  // With a delay of 0.1 the piece at index 3 starts to rise after 0.3.
-  const float riseStart = settings_->delayBetweenFigures * static_cast<float>(index);
-  engine::Sequence sequence = engine::Tweens::NewSequence();
-  if (index > 0) sequence.AppendInterval(riseStart);
+  // Kept for the labels below, which are placed at this absolute time.
+  const float riseStart = TurnStart(index, settings_->delayBetweenFigures);
+  engine::Sequence sequence = SequenceInTurn(index, settings_->delayBetweenFigures);
   sequence.Append(engine::TransformTweens::Scale(transform, settings_->levelCompletingFigureScaleUp, time).SetEase(ease))
       .Join(engine::TransformTweens::Move(transform, position + engine::Vector3{0, 1, 0}, time).SetEase(ease));
   for (const auto& labels : scoreLabels_) {
@@ -245,13 +273,25 @@
                                                         const std::vector<Figure*>& figures) {
   engine::Sequence sequence = engine::Tweens::NewSequence();
   sequence.Append(FadeCubes(1, 0, cubes));
-  for (Figure* figure : figures) {
-    // Shrunk to nothing at the call, so the pieces are out of sight before the sequence starts.
-    // They then grow alongside the fade, with the same time and ease.
-    figure->GetTransform().SetLocalScale({0, 0, 0});
-    sequence.Join(engine::TransformTweens::Scale(figure->GetTransform(), settings_->figureScalePercentForTwoRows,
-                                                 settings_->fadeFieldTime)
-                      .SetEase(settings_->fadeFieldEase));
+  // The pieces appear from left to right as they stand, whatever order the caller lists them in.
+  std::vector<Figure*> ordered = figures;
+  SortLeftToRight(ordered);
+  for (std::size_t index = 0; index < ordered.size(); ++index) {
+    Figure& figure = *ordered[index];
+    // Shrunk to nothing and made untouchable at the call, so the pieces are out of sight and out
+    // of reach before the sequence starts and while they wait for their turn.
+    figure.GetTransform().SetLocalScale({0, 0, 0});
+    figure.DisableColliders();
+    // Each grows with the time and ease of the fade, and can be picked up once it is full-size.
+    engine::Sequence growth = SequenceInTurn(static_cast<int>(index), settings_->delayBetweenFigures);
+    growth
+        .Append(engine::TransformTweens::Scale(figure.GetTransform(), settings_->figureScalePercentForTwoRows,
+                                               settings_->fadeFieldTime)
+                    .SetEase(settings_->fadeFieldEase))
+        .AppendCallback(CollidersOn(figure));
+    // All are joined at the start of the fade; the wait inside each one sets them apart. The whole
+    // thus lasts until the rightmost piece has grown.
+    sequence.Join(growth);
   }
   return sequence;
 }
@@ -283,9 +323,7 @@
     cubes.insert(cubes.end(), own.begin(), own.end());
   }
   // Cubes at the same x keep the order in which their figures listed them.
-  std::stable_sort(cubes.begin(), cubes.end(), [](const Cube* a, const Cube* b) {
-    return a->GetTransform().Position().x < b->GetTransform().Position().x;
-  });
+  SortLeftToRight(cubes);
   return cubes;
 }
 
